The DatagramSocket tests only watch a receiver that reads one datagram in every OnReceive, and the error passed to OnReceive is thrown away. The promise that a notification is not repeated until the owner has called ReceiveFrom is therefore untested, although a break there would flood or silence an owner.

Please cover an owner that leaves datagrams waiting and reads later, a read on an open socket where nothing waits, and a socket closed while a datagram waits. The existing delivery test should also check how often OnReceive arrives and with which error. DatagramSocket itself stays as it is.

Collector is the receiving end of the delivery test. Its OnReceive leaves its int parameter unnamed, calls ReceiveFrom once, and stores the result in datagrams and the bytes in payloads. Every notification is therefore answered by a read, and the error value that came with it is lost.

That hides the most particular part of the DatagramSocket contract. The class promises that OnReceive(0) arrives on the loop thread while a datagram waits, and that it is not repeated until the owner has called ReceiveFrom again. A receiver that always reads at once cannot tell this from a plain level-triggered watch, because both give it one call per datagram. If the suppression broke, an owner that postpones its reading would be called over and over. If the re-arming broke, that owner would never hear of the next datagram.

Collector needs two small additions. A notifications vector stores the error of each OnReceive call, so one container answers both how many calls came and with which value. A reads flag, true by default, decides whether the call goes on to ReceiveFrom. With the default, the datagrams and payloads come out exactly as now, so the delivery test keeps its meaning. A second DatagramSocket subclass that never reads would also work, but the main case has to change from not reading to reading halfway through, and a flag on one receiver expresses that directly.

The delivery test sends three datagrams and already checks that datagrams still holds 3 entries after another 30 ms. I add that notifications equals three zeros. The count follows from one read per call, so the new information is the value: if a call arrived with error 5, the present Collector would drop the 5 and the test would still pass, whereas the comparison with std::vector<int>(3, 0) fails.

The main new case sets reads to false and sends "first" and "second". It waits for the first notification, then serves the loop for another 30 ms. Under the contract notifications has size 1 at that point, although two datagrams may be waiting. With the present OnReceive the same two sends would simply be read in two calls, and the pause between notification and read would never occur. The 30 ms window is needed because the absence of a repeat can only be observed by letting the loop run, and the delivery test already uses the same window for the same purpose.

The test then calls ReceiveFrom itself, outside any notification, and expects "first". With reads set back to true, the loop has to deliver a second notification, whose read yields "second", and notifications must then equal two zeros. This shows both halves of the rule: silence until the read, and a new call after it. I do not assert that both datagrams are queued at the moment of the first notification. The test waits for "second" through the loop instead, so it does not depend on how quickly the system delivers it.

A read that finds nothing is a separate edge. DatagramStatus has WouldBlock for it, and an owner that drains its socket meets that status at the end of every drain. The new case calls ReceiveFrom on a freshly created, open socket and expects WouldBlock with length 0. It then sends "next" and waits for it to arrive in payloads. The second step matters as much as the first, because such a read must not leave the socket deaf to the next datagram.

The last case is about Close. A datagram is sent and the receiver is closed before the loop has run at all, so no notification can have been dispatched yet. After 30 ms of serving the loop, notifications must be empty and IsOpen must be false. This rests on the read watch going away with the socket, which is what DescriptorWatch documents for its destruction. I stop short of calling Close from inside OnReceive. It probably works, but the class makes no written promise about it, and a test should not create one silently.

The three new tests all send short texts to the receiver's port on the loopback address. I put that into sendText, which also expects SendTo to return the full length of the text. A failed send is then reported where it happens and not only as a timeout later. The delivery test keeps its own SendTo calls, since it also sends an empty packet and one of 2000 bytes, and rewriting them would bring nothing.

All positive waits use the bound of 60000 ms that the delivery test uses, and they end as soon as the condition holds, so a passing run does not pay for it. The fixed cost is one 30 ms window in the postponed-read case and one in the Close case. No new header is needed, because std::string and std::vector are already in use here.

@@ -18,10 +18,20 @@
     return a;
 }
 
-// Keeps every datagram, read into a 1,024-byte buffer as the installer does.
+// Sends the text to the other socket's port on the loopback address.
+void sendText(DatagramSocket& from, const std::string& text, const DatagramSocket& to) {
+    const int sent = from.SendTo(text.data(), text.size(), {loopback(), to.localPort()});
+    EXPECT_EQ(sent, static_cast<int>(text.size()));
+}
+
+// Notes the error of every notification and, while reads is set, keeps every datagram, read
+// into a 1,024-byte buffer as the installer does.
 struct Collector : DatagramSocket {
     using DatagramSocket::DatagramSocket;
-    void OnReceive(int) override {
+    void OnReceive(int error) override {
+        notifications.push_back(error);
+        if (!reads)
+            return;
         char buffer[1024];
         ReceivedDatagram got = ReceiveFrom(buffer, sizeof buffer);
         datagrams.push_back(got);
@@ -29,6 +39,8 @@
     }
     std::vector<ReceivedDatagram> datagrams;
     std::vector<std::string> payloads;
+    std::vector<int> notifications;
+    bool reads = true;
 };
 
 } // namespace
@@ -57,6 +69,30 @@
     EXPECT_EQ(receiver.datagrams[2].fullLength, 2000u);
     loop.runUntil([] { return false; }, 30);
     EXPECT_EQ(receiver.datagrams.size(), 3u);
+    EXPECT_EQ(receiver.notifications, std::vector<int>(3, 0));
+}
+
+// An owner that leaves a datagram waiting is told once, and again only after it has read.
+TEST(DatagramSocket, NotifiesOnceUntilTheOwnerReads) {
+    FakeEventLoop loop;
+    Collector receiver(loop);
+    DatagramSocket sender(loop);
+    ASSERT_TRUE(receiver.Create(loopback(), 0));
+    ASSERT_TRUE(sender.Create(loopback(), 0));
+    receiver.reads = false;
+    sendText(sender, "first", receiver);
+    sendText(sender, "second", receiver);
+    ASSERT_TRUE(loop.runUntil([&] { return !receiver.notifications.empty(); }, 60000));
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_EQ(receiver.notifications.size(), 1u);
+
+    char buffer[16];
+    const ReceivedDatagram got = receiver.ReceiveFrom(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.length), "first");
+    receiver.reads = true;
+    ASSERT_TRUE(loop.runUntil([&] { return !receiver.payloads.empty(); }, 60000));
+    EXPECT_EQ(receiver.payloads[0], "second");
+    EXPECT_EQ(receiver.notifications, std::vector<int>(2, 0));
 }
 
 TEST(DatagramSocket, ExclusiveBindRefusesASecondSocketOnThePort) {
@@ -71,6 +107,21 @@
     EXPECT_TRUE(second.Create(loopback(), port)); // free again once the first is closed
 }
 
+TEST(DatagramSocket, ReadWithNothingWaitingKeepsNotificationsComing) {
+    FakeEventLoop loop;
+    Collector receiver(loop);
+    DatagramSocket sender(loop);
+    ASSERT_TRUE(receiver.Create(loopback(), 0));
+    ASSERT_TRUE(sender.Create(loopback(), 0));
+    char buffer[16];
+    const ReceivedDatagram none = receiver.ReceiveFrom(buffer, sizeof buffer);
+    EXPECT_EQ(none.status, DatagramStatus::WouldBlock);
+    EXPECT_EQ(none.length, 0u);
+    sendText(sender, "next", receiver);
+    ASSERT_TRUE(loop.runUntil([&] { return !receiver.payloads.empty(); }, 60000));
+    EXPECT_EQ(receiver.payloads[0], "next");
+}
+
 TEST(DatagramSocket, ClosedSocketRefusesWork) {
     FakeEventLoop loop;
     DatagramSocket socket(loop);
@@ -79,6 +130,19 @@
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer).status, DatagramStatus::Error);
     EXPECT_FALSE(socket.SetBroadcast(true));
     EXPECT_EQ(socket.SetReceiveBufferSize(1 << 20), -1);
+}
+
+TEST(DatagramSocket, CloseWithADatagramWaitingEndsNotifications) {
+    FakeEventLoop loop;
+    Collector receiver(loop);
+    DatagramSocket sender(loop);
+    ASSERT_TRUE(receiver.Create(loopback(), 0));
+    ASSERT_TRUE(sender.Create(loopback(), 0));
+    sendText(sender, "late", receiver);
+    receiver.Close();
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_TRUE(receiver.notifications.empty());
+    EXPECT_FALSE(receiver.IsOpen());
 }
 
 // What the system grants is reported, and a larger request is not granted less.
